The panel is placed near the tray only at the moment it opens. If the usable area of its screen changes while it is open, for example because the desktop's bar grows or the resolution drops, the panel stays at its old coordinates. It can then overlap the bar or hang off the screen until it is closed and reopened. While the panel is opening or open, it should follow such a change on the screen it opened on, keeping its horizontal position where that still fits and the side it opened from. The closing animation should run on undisturbed.

The position of the panel is computed in `place()`, which picks a screen, reads `availableGeometry()` and hands the result to `PanelPlacement::frame`. That is a snapshot of the available area. `installMonitors()` sets up just the application-wide event filter, which sees input events and not changes to a `QScreen`. So nothing in the monitoring that goes with an open panel reacts when the area used for the placement stops being true.

An example shows the effect. With a 32 px bar at the top of the screen and the panel opening downward, the card sits 6 px below the bar, at y = 38. The window also has a 16 px shadow margin, so its top is at y = 22. If the bar grows to 64 px, the window stays at 22 today, and the first 26 px of the card lie in the bar's area. A fresh placement gives a window top of 54 and a card top of 70, which is again 6 px below the bar.

`QScreen::availableGeometryChanged` is the signal that fits, because it reports the same area that `place()` reads. I connect to it in `installMonitors()` and disconnect in `removeMonitors()`, so it has the same lifetime as the event filter. `hidePanel()` removes the monitors before the fade starts, so a change during the hide cannot pull the window away from its closing slide. The comment there gives only clicks as the reason, so I extend it.

The choice of screen needs care. `place()` uses the screen at a point and falls back to the primary one. `installMonitors()` needs the same rule, with the centre of the window as the point, so I move the rule into a small helper, `screenFor`, that both call. I prefer this to asking the widget for its screen, because a window system may report the window's new screen only some time after the move. If there is no screen at all, `installMonitors()` still installs the filter and simply makes no connection, much as `place()` returns an empty placement.

I could call `place()` again from the handler, but it wants the original anchor, which would have to be kept somewhere. The click point may also be stale once the bar has changed. The window already carries what I need: its horizontal centre is the anchor x after any clamping, and `m_upward` records the side. Passing both to `PanelPlacement::frame` reuses the margins and limits of the first placement. The hide animation also slides according to `m_upward`, so keeping that flag keeps the closing direction consistent with where the panel sits.

The centre must be computed so that it reverses the placement exactly. At the default font the window is 452 px wide, so an anchor x of 1000 gives a left edge of 774. Then 774 + 452 / 2 is 1000 again, and the recomputed left edge is 774. `QRect::center()` would return 999 here, which would move the panel by one pixel at each change. That is why I use x plus half the width for this and keep `center()` for finding the screen, where one pixel hardly matters.

If the resolution drops from 1920 to 1280 px wide, a panel with its left edge at 1300 lies wholly outside the screen today. With the handler, its centre of 1526 goes through `PanelPlacement::frame`, which keeps the panel inside the available width, so it lands at the right-hand side of the smaller screen. The same limit catches a screen whose origin moves when monitors are rearranged, although the panel may then end at an edge instead of keeping its relative position.

The opening animation is the awkward case. A plain `move()` would be overwritten by the next step of the `pos` animation, which would then finish at the old target. So while `m_animating` is set, I change the end value of the running slide, and the panel arrives at the new place with its fade and duration intact. The starting point for the calculation must also be the slide's end value, not the current position, because a second change could arrive while the window is still travelling sideways. In the bar example, a slide ending at y = 22 ends at 54 instead.

To reach the slide I use its index in `m_animation`. `animate()` adds the opacity animation first and the slide second, so the index is 1, and I name it as a constant with a comment at the loop that fixes this order. The handler is connected only between opening and hiding, so an animation running at that time should be the opening one. I have to check that nothing processes events between installing the monitors and starting that animation.

A test can emit `availableGeometryChanged` on the primary screen with a smaller rectangle, since the handler takes the area from the signal's argument. It should pin down the new position in the shown state, the final position when the signal arrives while opening, and the unchanged closing slide when it arrives while hiding. It should also emit the area the screen already has and expect the window not to move.

@@ -4,7 +4,8 @@
  * activation. The reported state comes from two flags: m_visible flips as soon as an animation
  * starts, and m_animating clears when it ends. An application-wide event filter is installed only
  * while the panel is shown. A tray click that lands right after a focus dismissal is swallowed, so
- * that click does not reopen the panel.
+ * that click does not reopen the panel. When the available area of the panel's screen changes while
+ * the panel is opening or shown, the panel is placed again on that screen.
  */
 #include "shell/PanelController.h"
 
@@ -34,6 +35,9 @@
 // in, and one opening upward starts below and rises; hiding moves it 5 px back the same way.
 constexpr int slideIn = 6;
 constexpr int slideOut = 5;
+
+// Where animate() puts the slide in the animation group; the opacity comes before it.
+constexpr int slideIndex = 1;
 
 // Whether windows can be see-through: always under Wayland, on X11 while a compositing manager owns the
 // screen's _NET_WM_CM selection, never on a platform without one (offscreen).
@@ -60,6 +64,13 @@
         &std::free);
     // No reply, or an owner of XCB_NONE, means no compositing manager holds the selection.
     return owner && owner->owner != XCB_NONE;
+}
+
+// The screen that holds `point`, else the primary one; null when there is no screen at all.
+QScreen* screenFor(std::optional<QPoint> point)
+{
+    QScreen* screen = point ? QGuiApplication::screenAt(*point) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -146,7 +157,8 @@
         return;
     m_visible = false;
     m_animating = true;
-    // Monitors go at once, so clicks during the fade cannot re-enter hidePanel.
+    // Monitors go at once, so clicks during the fade cannot re-enter hidePanel and a change of the
+    // screen cannot move the window while it slides out.
     removeMonitors();
     Q_EMIT stateChanged(State::hiding);
 
@@ -177,6 +189,7 @@
     auto* slide = new QPropertyAnimation(m_root, "pos");
     slide->setStartValue(from);
     slide->setEndValue(to);
+    // slideIndex relies on this order.
     for (QPropertyAnimation* animation : { opacity, slide }) {
         animation->setDuration(durationMs);
         animation->setEasingCurve(curve);
@@ -208,9 +221,7 @@
         if (tray && tray->width() > 0 && tray->x() + tray->width() > 1)
             point = QPoint(tray->x() + tray->width() / 2, tray->y() + tray->height() / 2);
     }
-    QScreen* screen = point ? QGuiApplication::screenAt(*point) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(point);
     if (!screen)
         return {};
     const QRect available = screen->availableGeometry();
@@ -225,13 +236,41 @@
 {
     qApp->installEventFilter(this);
     m_monitoring = true;
+
+    // Only the screen that the panel opened on is followed.
+    QScreen* screen = screenFor(m_root->geometry().center());
+    if (!screen)
+        return;
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& available) {
+        // The monitors are gone before a hide starts, so a running animation is the opening one. Its
+        // end value is the panel's place; the window itself is still on the way there.
+        auto* slide = m_animating
+            ? static_cast<QPropertyAnimation*>(m_animation.animationAt(slideIndex))
+            : nullptr;
+        const QPoint current = slide ? slide->endValue().toPoint() : m_root->pos();
+        // The panel keeps its centre and its side, as far as the new area allows. Half the width is
+        // added because QRect::center() is one pixel short for an even width.
+        const int centreX = current.x() + m_root->width() / 2;
+        const QPoint target
+            = PanelPlacement::frame(screen->geometry(), available, centreX, m_upward).topLeft();
+        // A move during the slide would be overwritten by its next step, so the slide is redirected.
+        if (slide)
+            slide->setEndValue(target);
+        else
+            m_root->move(target);
+    });
 }
 
 void PanelController::removeMonitors()
 {
     // std::exchange makes removal happen once; qApp may already be gone during teardown.
-    if (std::exchange(m_monitoring, false) && qApp)
-        qApp->removeEventFilter(this);
+    if (!std::exchange(m_monitoring, false) || !qApp)
+        return;
+    qApp->removeEventFilter(this);
+    // A screen that was unplugged in the meantime took its connection with it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
 }
 
 bool PanelController::belongsToPanel(const QObject* object) const
